The receiver benchmark stores states into a DB.ABS whose registry holds a single object with a single device. A real station serves many, and finding the sender's device and object may cost more as the registry grows, which today's figure cannot show. We want the receiver's time with a hundred and with a thousand other devices registered as well, while the existing figure stays comparable under its present name.

BM_ReceiverStoresAState opens a fresh DB.ABS in a temporary folder and registers one object and one device, kDevice, before it sends state messages through IncomingEvents::OnModemSMS. Its comment says that each message covers a registry check, a state row, a journal row and the device fields. With one row in each registry table, any lookup that walks a table finishes at once, so the figure is mostly the price of the transaction and says nothing about registry size.

Size plausibly matters here. The object registry finds objects by checking whether their device list text contains the identifier, and the journal takes the objects of an event from the sender's phone. Lookups of that sort probably read whole tables, although I have not checked their queries. A benchmark that varies the number of registered devices would show this directly, and a flat result would be just as useful to know.

I could give the existing benchmark arguments, but the library appends arguments to the reported name, so BM_ReceiverStoresAState would stop appearing under that plain name and any filter or saved comparison that relies on it would be upset. Instead I move the body into StoreStates, which takes the number of other devices. BM_ReceiverStoresAState calls it with 0, and BM_ReceiverStoresAStateAmongOthers passes its argument, registered for 100 and 1000. The existing figure still measures a registry with only kDevice in it. The one difference in its setup is an empty transaction that is opened and committed before the measured device is added.

The other devices need identifiers and phones of their own, because a shared phone would tie several objects to one message and change what is measured. AddOtherDevices numbers them from 2, since kDevice and kPhone are number 1 in the same pattern: the first neighbour gets "010000000002" and "+79000000002". Each also gets its own object, so both tables grow together. The neighbours go in before kDevice, so a search in table order meets the measured device last. Written one by one, 1000 neighbours would mean 2000 separate commits, repeated whenever the library calls the function again to settle its iteration count. One DBManager::Transaction around the loop reduces that to a single commit. The receiver already creates new devices and objects inside such a transaction, so these calls work there.

Today a run gives one receiver line, for a registry of one device. Afterwards that line is joined by BM_ReceiverStoresAStateAmongOthers/others:100 and /others:1000, whose registries hold 101 and 1001 devices. A full run therefore takes longer, while a filter can still pick out a single line. I add no pass or fail limit, because the times depend on the disk. What should be checked is that all three receiver lines appear and that the plain name is unchanged.

@@ -14,12 +14,28 @@
 const QString kPhone = QStringLiteral("+79000000001");
 e2e::Station* station = nullptr;  // one running station for every repetition; main ends it
 
-// One state message through IncomingEvents::OnModemSMS: registry check, state row, journal
-// row and device fields in one transaction (WAL, synchronous FULL).
-void BM_ReceiverStoresAState(benchmark::State& state) {
+// Registers `count` devices beside kDevice, each with a phone and an object of its own.
+// Their numbers start at 2: kDevice and kPhone are number 1 of the same pattern.
+void AddOtherDevices(DBManager& db, int count) {
+    DBManager::Transaction filling(db);  // one commit instead of two per device
+    for (int number = 2; number < count + 2; ++number) {
+        const QString id = QStringLiteral("01%1").arg(number, 10, 10, QLatin1Char('0'));
+        const QString phone = QStringLiteral("+79%1").arg(number, 9, 10, QLatin1Char('0'));
+        db.objects().AddObject(QStringLiteral("Котельная %1").arg(number), QStringLiteral("0"),
+                               QString(), id + "\r\n");
+        db.devices().AddDevice(id, phone, QString(), QString(), QString());
+    }
+    filling.Commit();
+}
+
+// State messages through IncomingEvents::OnModemSMS, one per iteration: registry check, state
+// row, journal row and device fields in one transaction (WAL, synchronous FULL). The sender
+// is registered after the other devices, so a search in table order meets it last.
+void StoreStates(benchmark::State& state, int otherDevices) {
     QTemporaryDir dir;
     DBManager db(dir.path());
     db.DataModuleCreate();
+    AddOtherDevices(db, otherDevices);
     db.objects().AddObject(QStringLiteral("Котельная"), QStringLiteral("0"), QString(),
                            kDevice + "\r\n");
     db.devices().AddDevice(kDevice, kPhone, QString(), QString(), QString());
@@ -31,7 +47,22 @@
                           ansi::Decode(QByteArray::fromHex(hex.toLatin1())));
     }
 }
+
+// The sender is the only device of the registry.
+void BM_ReceiverStoresAState(benchmark::State& state) {
+    StoreStates(state, 0);
+}
 BENCHMARK(BM_ReceiverStoresAState)->Unit(benchmark::kMillisecond);
+
+// The same message with a station's worth of other devices and objects in the registry.
+void BM_ReceiverStoresAStateAmongOthers(benchmark::State& state) {
+    StoreStates(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceiverStoresAStateAmongOthers)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // From "sms" accepted by the simulator to the receiver having returned; the modem thread
 // finds the message on its next pass over the memory. One message per repetition.
